When `kelmo_block_check` misses headwords, its output gives the number missed and at most three of them as examples. It does not say where they stand in the word list or which block or record the lookup chose, so a failing check cannot be followed up. Add an option `--missed-file FILE` that writes every missed entry of every index-encoding check, with its list line, the word searched, the size of the page, and the chosen index entry with its neighbour's first headword. FILE must not be one of the inputs. A report that cannot be written should exit with 2.

The check loop does one lookup per entry, counts it in `counts.checked`, and then asks `headword_line_on_page` whether the headword's line is on the page. A hit raises `counts.reached`. A miss adds the headword to `counts.examples` only while that vector holds fewer than three, and any later miss survives only as the difference between checked and reached.

That is enough to fail a test but not to explain a failure. Suppose five entries are missed in one check. The counts line says `missed=5`, and `examples` holds the first three headwords. The other two are gone, and nothing records the line of any of the five or the index entry the lookup went to. With the new option the same check still keeps three examples and also adds five lines to the report, one for each missed entry.

What I want to know about a miss is which block the reader took and why. The reader interface already answers this. `choose_entry` gives the entry that a word falls to, `choose_position` is documented as giving the position of that same entry, and `entry(i)` gives an entry's position and its decoded first headword. So I can ask the dictionary that has just done the lookup, and I do not have to repeat its search rule in the tool.

The first headword alone is only half of the explanation, because the choice stops before the first entry whose headword is greater than the word. I therefore write the following entry's first headword too. If the index has 10 entries and the lookup chose entry 3, the line shows the first headwords of entries 3 and 4. If it chose entry 9, there is no following entry, and the `next` column is empty.

A miss can also come from a block that was chosen correctly but reads badly, since the reader promises an empty or shortened page for a corrupt block. The `units` column holds the length of the page. A 0 there points at the block's contents, while a full page with the wrong neighbours points at the choice. Without that column the two cases would look alike.

The word given to the lookup is not always the headword as the list has it. With some index encodings it is the headword's Shift-JIS bytes, one unit each. For U+3042 that means the two units U+0082 and U+00A0. I write both `headword` and `search`, because `first` and `next` are decoded by the reader and can only be compared sensibly with the word in the form that was searched. Those columns are hard to read in such a check, but they show what the reader compares.

I considered simply raising the limit of three, or printing every miss on standard output. The counts are one line per index encoding, and scripts may well rely on that, so thousands of extra lines there would be unwelcome. A separate file leaves the printed output alone, and someone who does not pass the option gets what the tool gives now. For the same reason `check_blocks` takes a pointer that is null without the option, so no extra index lookups are made for misses that nobody asked to see.

One file serves all the checks of a run. Each `--index-encoding` is its own pass, so the first column names the encoding, and the lines can be filtered on it. The columns are separated by TABs because the word list itself is a TAB-separated format, which makes the report easy to sort by line or join back to the list.

The separator needs some care. A headword from the list cannot hold a TAB or a line break, but `first` and `next` come from the dictionary on disk, and the tool explicitly allows for that file differing from the one it builds in memory. Such an index may hold any byte. `append_column` therefore turns a TAB, CR or LF into a space, so that a strange index cannot shift the columns or split a line.

An index without entries is the other edge. `choose_entry` returns 0 for it, but `entry(0)` is only valid when the count is above 0. In that case `append_missed_line` writes four empty columns and stops before it asks for an entry. I don't expect a dictionary built by the tool to get there, but a foreign file given as DICTIONARY might.

The output path deserves a check before any work is done. Passing the dictionary or the word list as the report by mistake would overwrite an input, and building a large list only to find the path unwritable wastes the run. `check_output_file` refuses both cases and reports the reason itself, so `main` only has to return 2. The call stands right after the dictionary path is known, with both positionals as the inputs.

The report is written once, after the last check, through `write_output_file`. A run that stops earlier because a dictionary does not open returns 2 and leaves an older report as it was. When nothing is missed, the file still gets its line of column names, so a stale report from a failing run is replaced by one that plainly lists no misses. A failed write also returns 2, the status already used when the check itself could not be carried out, and otherwise the final 0 or 1 depends on `identical` and `all_reached` exactly as it does now.

Memory is a fair question, because the report is held as one string and a Shift-JIS dictionary in byte order can miss most of its blocks. Each line is a few short headwords and numbers, and the tool already holds all the entries of the list, so the report should stay in the same range. `OutputFile` could stream it, but then a file would have to stay open across the passes for little gain.

A test should build a Shift-JIS PDIC 4 dictionary in byte order from a list that is known to miss, run the tool with `--missed-file`, and compare the number of lines after the first with the sum of the `missed=` counts. It should also run a list that is fully reached and expect only the column names, and pass the dictionary as FILE and expect status 2 with the dictionary unchanged. Two `--index-encoding` options in one run would pin down the first column.

@@ -4,13 +4,28 @@
 //
 // usage: kelmo_block_check --format pdic4|pdic5|kdic [--encoding western|japanese]
 //                          [--block-size N] [--wide-block-numbers] [--replace-unencodable]
-//                          [--order bytes|text]
+//                          [--order bytes|text] [--missed-file FILE]
 //                          [--index-encoding ENCODING]... WORD_LIST DICTIONARY
 //
 // The build options must be those the dictionary was built with.
 //
 // Each --index-encoding (default: the file's own encoding) is one check and
 // one line "index=ENCODING checked=... reached=... missed=...".
+//
+// --missed-file writes FILE with one line for every entry that a check
+// missed, after a line naming the columns, which a TAB separates:
+//   index     the index encoding of the check
+//   line      the entry's line in WORD_LIST
+//   headword  its headword as the list has it
+//   search    the word given to the lookup (see below)
+//   units     the UTF-16 units on the page that the lookup wrote
+//   entry     the index entry that the lookup chose, counted from 0
+//   position  its block number (PDIC) or record offset (KDIC)
+//   first     its first headword, as the reader decodes it
+//   next      the first headword of the entry after it, empty for the last
+// The last four are empty for a dictionary without index entries. FILE may
+// be neither WORD_LIST nor DICTIONARY, and is written once all checks are
+// made: when one cannot be made, an older FILE stays as it was.
 //
 // The build is repeated in memory, to learn which lines it leaves out and to
 // confirm that the file on disk is the same bytes. With a Shift-JIS file and
@@ -57,8 +72,54 @@
     std::vector<std::string> examples;  // a few headwords that were missed
 };
 
+// The first line of the --missed-file report.
+constexpr char MISSED_COLUMNS[] = "index\tline\theadword\tsearch\tunits\tentry\tposition\tfirst\tnext\n";
+
+// Appends a TAB and the text. A TAB or line break in the text becomes a
+// space: the file on disk need not be the one built here, so its index may
+// hold any byte, and every line must keep its columns.
+void append_column(std::string& report, const std::u16string& text)
+{
+    report += '\t';
+    for (const char byte : utf16_to_utf8(text))
+        report += byte == '\t' || byte == '\r' || byte == '\n' ? ' ' : byte;
+}
+
+void append_column(std::string& report, std::size_t number)
+{
+    report += '\t';
+    report += std::to_string(number);
+}
+
+// One line of the --missed-file report: the entry that was missed, and the
+// index entry that `search` chose instead of the one holding it.
+void append_missed_line(std::string& report, const Dictionary& dictionary, std::int32_t index_encoding,
+                        const WordListEntry& missed, const std::u16string& search, std::size_t page_units)
+{
+    report += encoding_name(index_encoding);
+    append_column(report, static_cast<std::size_t>(missed.line));
+    append_column(report, missed.headword);
+    append_column(report, search);
+    append_column(report, page_units);
+    const int entry_count = dictionary.entry_count();
+    if (entry_count == 0) {
+        report += "\t\t\t\t\n";
+        return;
+    }
+    const int chosen = dictionary.choose_entry(search.c_str());
+    const IndexEntry first = dictionary.entry(chosen);
+    append_column(report, static_cast<std::size_t>(chosen));
+    append_column(report, static_cast<std::size_t>(first.position));
+    append_column(report, first.headword);
+    append_column(report, chosen + 1 < entry_count ? dictionary.entry(chosen + 1).headword : std::u16string());
+    report += '\n';
+}
+
+// Looks every entry up that the build wrote. Each miss adds its line to
+// `missed_report`, unless that is nullptr.
 CheckCounts check_blocks(const std::string& path, const DictionaryChoice& choice, const BuildOptions& build,
-                         const std::vector<WordListEntry>& entries, const std::set<int>& left_out)
+                         const std::vector<WordListEntry>& entries, const std::set<int>& left_out,
+                         std::string* missed_report)
 {
     CheckCounts counts;
     std::unique_ptr<Dictionary> dictionary = open_dictionary(path, choice);
@@ -83,10 +144,15 @@
         }
         dictionary->lookup(page.get(), search.c_str());
         ++counts.checked;
-        if (headword_line_on_page(std::u16string_view(page.get(), wide_length(page.get())), entry.headword))
+        const std::u16string_view page_text(page.get(), wide_length(page.get()));
+        if (headword_line_on_page(page_text, entry.headword)) {
             ++counts.reached;
-        else if (counts.examples.size() < 3)
+            continue;
+        }
+        if (counts.examples.size() < 3)
             counts.examples.push_back(utf16_to_utf8(entry.headword));
+        if (missed_report != nullptr)
+            append_missed_line(*missed_report, *dictionary, choice.index_encoding, entry, search, page_text.size());
     }
     return counts;
 }
@@ -109,7 +175,8 @@
                                            {"block-size", true},
                                            {"wide-block-numbers", false},
                                            {"replace-unencodable", false},
-                                           {"order", true}};
+                                           {"order", true},
+                                           {"missed-file", true}};
     if (!parse_options(argc, argv, 1, specs, parsed, error))
         return fail(error);
     if (parsed.positionals.size() != 2)
@@ -127,6 +194,11 @@
     if (auto size = parsed.value("block-size"))
         build.block_size = std::atoi(size->c_str());
     const std::string& dictionary_path = parsed.positionals[1];
+    // Refused before the build, which takes long for a large list.
+    const auto missed_file = parsed.value("missed-file");
+    if (missed_file && !check_output_file(*missed_file, {parsed.positionals[0], dictionary_path}))
+        return 2;
+    std::string missed_report = MISSED_COLUMNS;
 
     std::string content;
     if (!read_host_file(parsed.positionals[0], content))
@@ -164,7 +236,8 @@
         choice.type = build.format == BuildFormat::kdic ? DICTIONARY_KDIC : DICTIONARY_PDIC;
         choice.term_encoding = file_encoding;
         choice.index_encoding = index_encoding;
-        const CheckCounts counts = check_blocks(dictionary_path, choice, build, entries, left_out);
+        const CheckCounts counts = check_blocks(dictionary_path, choice, build, entries, left_out,
+                                                missed_file ? &missed_report : nullptr);
         if (counts.checked < 0)
             return 2;
         std::printf("index=%s checked=%ld reached=%ld missed=%ld left_out=%zu blocks=%d identical=%s",
@@ -176,5 +249,7 @@
         if (counts.reached != counts.checked)
             all_reached = false;
     }
+    if (missed_file && !write_output_file(*missed_file, missed_report))
+        return 2;
     return identical && all_reached ? 0 : 1;
 }
